Two tests of polygon modes check the drawn colour too loosely. One compares just the blue byte with the expected grey, the other accepts any pixel that is not black. A wrongly tinted or darkened picture should fail them, so that colour faults in the driver are noticed.

The first check reads pixel (48, 32), masks it with 0xFF and compares that byte with the blue byte of `c.colour`. The comment justifies this by saying that the expected colours are greys. That holds for the expected value but says nothing about the value the driver produces, which is the one under test. The second check uses `EXPECT_NE` against 0 on pixel (43, 3), so it proves that the triangle was drawn but not that it was drawn in the right colour.

Two examples show the gap. If the expected colour is 0xAAAAAA and the frame holds 0x0000AA, the present comparison sees 170 against 170 and passes, although red and green are missing. Comparing each channel gives 0 against 170 for red and for green, and both fail. In the culling test a dark red 0x400000 passes today because it is not 0, whereas an exact comparison with 0xFFFFFF rejects it.

For the greys I compare channel by channel instead of testing the whole value for equality. The present check allows one level of slack, and a single comparison of the packed number cannot express that: one level of red is a difference of 65536. Naming the channel in the failure message also shows which one is off. For the triangle, exact equality fits, because the test sets white as the draw colour before the polygon call and white does not depend on rounding. If mode 3 changes nothing but the cull mode, that white has to reach the frame unchanged.

The black checks at (10, 10) and (48, 32) stay as they are, since they already compare all three channels. The comment about the blue byte has to change with the check, because its argument no longer applies. The lit case probably relies on the light having a white diffuse colour by default. The blue byte already matches the full grey there, so I expect red and green to match it as well.

@@ -405,9 +405,14 @@
         EXPECT_EQ(table->DrawPolygon(SquarePolygon(0.5f, 0.5f), c.mode, c.lit), 1);
         table->EnableLighting(2);
         EndAndPresent();
-        // The expected colours are greys, so comparing the blue byte is enough; 0xAA is 170, with
-        // one level of slack.
-        EXPECT_NEAR(static_cast<int>(window.Pixel(48, 32) & 0xFF), static_cast<int>(c.colour & 0xFF), 1);
+        // The expected colours are greys, but a tinted picture can share one byte with them, so
+        // red, green and blue are compared in turn; 0xAA is 170, with one level of slack.
+        const std::uint32_t pixel = window.Pixel(48, 32);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF), 1)
+                << "channel " << channel;
+        }
         EXPECT_EQ(Rgb(window.Pixel(10, 10)), 0u);
         ASSERT_EQ(Begin(&window), 1);
     }
@@ -427,7 +432,10 @@
     // polygon would have appeared; its black shows that mode 3 draws nothing itself.
     table->DrawScreenPolygon(ccw, 3);
     EndAndPresent();
-    EXPECT_NE(Rgb(window.Pixel(43, 3)), 0u);
+    // The draw colour was set to white before the polygon call. Mode 3 changes the cull mode
+    // alone, so the triangle shows exactly that white; a darker or tinted one would mean that the
+    // call touched more.
+    EXPECT_EQ(Rgb(window.Pixel(43, 3)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(window.Pixel(48, 32)), 0u);
 }
 
